The tidy layout tests do more work than their checks need. The planar-graph test and the odd-connections test lay out the same template twice just to check the placing rule, and the clearance test builds the same placed template twice. The count of connections running over zones also repeats per-connection arithmetic for each zone and fully measures zones that are far from the line. Please make these tests cheaper while keeping their existing checks as strict as they are. The overlap count must give the same answers, with cases of its own that pin them down.

The expensive operation in these tests is `TidyPositions`. Its work grows with the square of the number of zones, and it runs a budgeted search, so a call whose result is already known is the first thing to avoid. In the planar-graph loop, the layout is computed once to build `tidy` and then again inside `KeepsPlacingRule`. The test for self and repeated connections does the same with `odd`: one call for the comparison with `withTwoNine`, and a second for the placing rule.

Neither second call checks anything on purpose. The two results are never compared with each other, so the repetition says nothing about determinism. That property is documented for the layout and deserves a direct comparison of two results, not a side effect of how an assertion is written. Keeping the positions in a local `p` lets the placing rule judge the same drawing that the other assertions judge. That is also easier to reason about when one of them fails.

The clearance test already keeps its positions, but it calls `Placed(c.T, p)` twice. `Placed` takes the template by value, so each call copies the zones and connections before writing the new coordinates. `MeasureLayout` and `ConnectionsOverZones` both take a const reference, so one placed template can serve both. This saves much less than skipping a layout, but it is the same kind of waste and costs nothing to fix.

`ConnectionsOverZones` is the other repeated piece of work, because its cost is connections times zones. The values `dx`, `dy` and `len2` depend only on the connection, yet they are computed inside the zone loop. Every zone that is not an end of the connection then pays for a division when the segment has length, a clamp and a `std::hypot`, even when it lies far from the segment. I move the segment's values out of the inner loop and reject distant zones before doing the projection.

For the rejection I use the segment's bounding box, widened on all sides by the radius of 7/12. A zone outside that box differs from every point of the segment by more than the radius in x or in y, so its distance is also greater than the radius and it could not have been counted. The box uses the minimum and maximum of the two ends, so the direction of the connection does not matter. Zones on the border go on to the full test, which keeps the rejection on the safe side.

The remaining zones can be compared by squared distance, so `std::hypot` is unnecessary. The strict less-than stays. Take a connection from (0, 0) to (8, 1), where `len2` is 65. For a zone at (4, 0), the present code gets a distance of about 0.496, below 0.583, and counts it; the new code compares about 0.246 with 0.340 and counts it as well. For a zone at (5, 0), the distance is about 0.620 and the square about 0.385, so both forms leave it out. A zone at (4, -1) is about 1.49 away and is not counted today; it now falls below the box's lower y limit of about -0.583 and is skipped without a projection.

Rounding could only matter for a distance extremely close to the radius. With whole grid coordinates, comparing the squared distance inside a segment amounts to comparing 144 times a squared integer with 49 times `len2`, so different values are at least one whole unit apart. At the small coordinates these tests work with, that gap is far larger than any double rounding error. I also convert the coordinates to double before subtracting, which leaves these values unchanged.

A connection from a zone to itself needs care, because its segment has length zero. The present code sets `s` to 0 there and measures the distance to the zone's own position, so another zone on the same node is counted. The guard on `len2` stays, and the widened box shrinks to a small square around that point, so the outcome is the same. The skip for the connection's own two ends also stays; without it, every ordinary connection would count both of them.

A faster helper that silently counts too little would be worse than a slow one, because its callers expect zero and would keep passing. I therefore give it direct cases with expected counts. They cover zones just inside and just outside the radius, zones past both ends, a zone beside the box, and zones sharing a node with an end. Each case runs in both directions of the connection, and a self-connection is checked separately.

I considered shrinking the templates or trying fewer seeds, which would save more time, but that would weaken what the tests cover. I also avoid a timing assertion, since it would depend on the machine. The existing expectations stay as they are, and only the work behind them shrinks.

@@ -23,18 +23,28 @@
 // Connections that pass closer to a zone they do not join than the zone's
 // radius on the canvas (size 14: 7/12 grid units).
 int ConnectionsOverZones(const TRmg& t) {
+    constexpr double kRadius = 7.0 / 12;
     int found = 0;
     for (const TConnection& c : t.Connections) {
         const TZone& a = t.Zones[static_cast<size_t>(c.ZoneA)];
         const TZone& b = t.Zones[static_cast<size_t>(c.ZoneB)];
+        const double ax = a.GridX, ay = a.GridY, bx = b.GridX, by = b.GridY;
+        const double dx = bx - ax, dy = by - ay;
+        const double len2 = dx * dx + dy * dy;
+        // Zones outside the segment's box, widened by the radius, are too
+        // far away to count; most zones end there.
+        const double minX = std::min(ax, bx) - kRadius, maxX = std::max(ax, bx) + kRadius;
+        const double minY = std::min(ay, by) - kRadius, maxY = std::max(ay, by) + kRadius;
         for (size_t u = 0; u < t.Zones.size(); ++u) {
+            const double x = t.Zones[u].GridX, y = t.Zones[u].GridY;
+            if (x < minX || x > maxX || y < minY || y > maxY)
+                continue;
             if (static_cast<int32_t>(u) == c.ZoneA || static_cast<int32_t>(u) == c.ZoneB)
                 continue;
-            const double px = t.Zones[u].GridX - a.GridX, py = t.Zones[u].GridY - a.GridY;
-            const double dx = b.GridX - a.GridX, dy = b.GridY - a.GridY;
-            const double len2 = dx * dx + dy * dy;
+            const double px = x - ax, py = y - ay;
             const double s = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
-            if (std::hypot(px - s * dx, py - s * dy) < 7.0 / 12)
+            const double offX = px - s * dx, offY = py - s * dy;
+            if (offX * offX + offY * offY < kRadius * kRadius)
                 ++found;
         }
     }
@@ -59,6 +69,26 @@
 }
 
 }  // namespace
+
+TEST(TidyLayout, ConnectionsOverZonesCountsTheCloseOnes) {
+    struct Case {
+        std::pair<int32_t, int32_t> Zone;
+        int Found;
+    };
+    // The connection from (0, 0) to (8, 1) passes 0.50 from (4, 0) and
+    // (4, 1), 0.62 from (5, 0) and (3, 1); the radius is 0.58.
+    const std::pair<int32_t, int32_t> from{0, 0}, to{8, 1};
+    const std::vector<Case> cases{{{4, 0}, 1}, {{4, 1}, 1},  {{5, 0}, 0},  {{3, 1}, 0}, {{0, 0}, 1},
+                                  {{8, 1}, 1}, {{-1, 0}, 0}, {{4, -1}, 0}, {{9, 1}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Zone.first << ", " << c.Zone.second);
+        EXPECT_EQ(ConnectionsOverZones(MakeTemplate({from, to, c.Zone}, {{0, 1}})), c.Found);
+        EXPECT_EQ(ConnectionsOverZones(MakeTemplate({from, to, c.Zone}, {{1, 0}})), c.Found);
+    }
+    // A zone joined to itself: only the zone on the same node is close.
+    const TRmg loop = MakeTemplate({{2, 3}, {2, 3}, {3, 3}}, {{0, 0}});
+    EXPECT_EQ(ConnectionsOverZones(loop), 1);
+}
 
 TEST(TidyLayout, EmptyTemplateAndSingleZone) {
     TRmg empty = DefaultTemplate;
@@ -166,10 +196,11 @@
                           duel};
     for (const TRmg& t : cases) {
         SCOPED_TRACE(t.Zones.size());
-        const TRmg tidy = Placed(t, TidyPositions(t));
+        const auto p = TidyPositions(t);
+        const TRmg tidy = Placed(t, p);
         EXPECT_EQ(MeasureLayout(tidy).Crossings, 0);
         EXPECT_EQ(ConnectionsOverZones(tidy), 0);
-        EXPECT_TRUE(KeepsPlacingRule(TidyPositions(t)));
+        EXPECT_TRUE(KeepsPlacingRule(p));
     }
 }
 
@@ -246,8 +277,9 @@
     c.ZoneA = 2;
     c.ZoneB = 9;
     withTwoNine.Connections.push_back(c);
-    EXPECT_EQ(TidyPositions(odd), TidyPositions(withTwoNine));
-    EXPECT_TRUE(KeepsPlacingRule(TidyPositions(odd)));
+    const auto p = TidyPositions(odd);
+    EXPECT_EQ(p, TidyPositions(withTwoNine));
+    EXPECT_TRUE(KeepsPlacingRule(p));
 }
 
 TEST(TidyLayout, SeparatePartsLieNearAndApart) {
@@ -359,10 +391,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const auto p = TidyPositions(c.T);
-        const LayoutMeasures m = MeasureLayout(Placed(c.T, p));
+        const TRmg tidy = Placed(c.T, p);
+        const LayoutMeasures m = MeasureLayout(tidy);
         EXPECT_EQ(m.PhantomLinks, 0);
         EXPECT_EQ(m.ShortLines, 0);
-        EXPECT_EQ(ConnectionsOverZones(Placed(c.T, p)), 0);
+        EXPECT_EQ(ConnectionsOverZones(tidy), 0);
         EXPECT_TRUE(KeepsPlacingRule(p));
     }
 }
